The front side tests only compare sides with each other: a stationary front's half-discs with its triangles, and the chart style with the classic one. If both styles put a kind's symbols on the wrong side of the line together, the tests still pass. Please have them state the documented compass side of the half-discs and triangles for each front kind, in both styles, and fail when a kind lacks its own symbol or shows one that belongs to another kind. The tested directions also have no shallow northward slope, although the comment promises shallow slopes of every sign.

The sides in this file are relative. `SideOf` takes the cross product of a run's direction with an offset and returns 1 or -1, and the checks then compare such signs with one another. The stationary test wants the classic half-discs at `-triangles`, whatever sign `triangles` has. The chart test reads a classic and a chart log of the same run and, as its name says, wants the chart's symbols where the classic style puts them.

That leaves a gap. Suppose both styles swap the side of a warm front's half-discs on an eastward run. Both signs then change from -1 to 1, the styles still agree, and the comparison passes. A stationary front whose two symbols trade places also still has them on opposite sides. The map would be wrong for a reader, because the side of the symbols says which way the front moves.

The rule itself is known and documented with the chart's `DrawFrontRun`. Warm half-discs stand north, or west on a north-south run. Cold triangles stand south, or east on a run steeper than 67.5 degrees. Occluded symbols stand east, or south on a level run. A stationary front has its triangles on the cold side and its half-discs across from them. The same text says that these are the sides of the classic segments, so one statement of the rule can serve both styles.

I therefore write the rule as a function of kind and direction, `ExpectedSides`, and keep the sign convention that `SideOf` already has. A small overload of `SideOf` takes a compass vector as a `PointF`, so `kNorth` is `{0, -1}` because y grows southward on the screen. The alternative is a table of expected signs for each direction and kind. It would be longer, and a reader could not see from a bare -1 whether it is right.

The exceptions in the rule also matter to the arithmetic. On a vertical run the cross product with north is 0, and `SideOf` returns -1 for anything not greater than 0, which would be an arbitrary answer. East has the same problem on a level run. The rule switches to west for warm fronts when `dx` is 0 and to south for occluded fronts when `dy` is 0, so no expectation rests on a zero cross product.

For an eastward run of (120, 0), north gives 120 times -1, so a warm front's half-discs are expected at -1. South gives 120, so cold triangles are expected at 1. A stationary front gets half-discs at -1 and triangles at 1, and an occluded front has both at 1. If both styles drew the warm half-discs to the south, the present comparison would see 1 against 1 and accept it, while the new checks would fail in both styles.

The steep case deserves its own look. `SouthSouthEast` is (20, 60), a slope of 3, and the tangent of 67.5 degrees is 1 plus the square root of 2, about 2.414. It therefore counts as steep, and the cold triangles belong to the east: at double length, (40, 120), the cross product with east is -120, which gives -1. South would give 40 and so 1, which means that this direction really distinguishes the exception from the ordinary rule. `SouthEast`, with a slope of 1, stays on the ordinary side of the limit.

Besides the side, I want the right set of symbols. Warm fronts have only half-discs, cold fronts only triangles, and the other two kinds have both. `ExpectedSides` uses 0 for a symbol that the kind does not have, a value that `SideOf` never returns. The helper then asks for an empty list in that case and otherwise calls `AllOn`, which already refuses an empty list. A style that stops drawing its symbols fails as clearly as one that draws them on the wrong side.

Requiring both symbols on an occluded front raises the question of length. The classic style alternates them, and the wide spacing for fronts with two symbols is 27 map units. The shortest run in the table, (40, 40), is about 56.6 long, which has room for two symbols at best, so the check could depend on how the routine places the first one. I draw the compass cases at twice the length, where about 113 units leave room for several. From the start at (150, 150), the farthest northward end then lies at y = 30, which is still positive, and the classic routines draw nothing for end points that are not greater than 0.

The direction table has a gap of its own. Its comment promises every sign of slope, shallow and steep, but the only shallow slope is `EastSouthEast` at (60, 20). Its northward counterpart is missing, and `NorthEast` is the flattest run that climbs. I add `EastNorthEast` at (60, -20). Since the suite is instantiated from the table, the existing tests cover it as well. For an occluded front the east side there is the southern one, with sign 1, whereas on `EastSouthEast` it is the northern one, with sign -1.

I keep the existing tests as they are. The comparison between styles still says something at the original lengths, and the stationary test states the opposition directly. The new checks are two parameterised tests, one per style, so a failure names the style in the test name and the direction in the parameter, while the message gives the kind and the symbol. One combined test would be shorter, but it would leave open which drawing is wrong.

Some standard headers have to be named as well. The includes have neither `<numbers>` nor `<algorithm>`, and the new code uses `std::numbers::sqrt2` while `AllOn` relies on `std::all_of`, so both should be included directly rather than probably arriving through another header. I add `<cstdint>` and `<string_view>` for the same reason. Nothing in the drawing code has to change, because the expectations restate its documented behaviour.

@@ -1,12 +1,17 @@
 // Which side of a front its symbols stand on, read from the drawing log: the
 // classic segments and the chart's runs follow one rule for every kind and
 // direction, and a stationary front's half-discs always face away from its
-// triangles.
+// triangles. The rule is also stated here by the compass, so that both styles
+// cannot go wrong together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CodeTables.h"
@@ -31,7 +36,8 @@
 // Every sign of slope, shallow and steep, and both axes.
 constexpr Direction kDirections[] = {{"East", 60, 0},           {"EastSouthEast", 60, 20}, {"SouthEast", 40, 40},
                                      {"SouthSouthEast", 20, 60}, {"SteepSouth", 12, 60},   {"South", 0, 60},
-                                     {"SteepNorth", 12, -60},    {"NorthNorthEast", 20, -60}, {"NorthEast", 40, -40}};
+                                     {"SteepNorth", 12, -60},    {"NorthNorthEast", 20, -60}, {"NorthEast", 40, -40},
+                                     {"EastNorthEast", 60, -20}};
 
 constexpr PointF kStart{150, 150};
 
@@ -44,6 +50,21 @@
   const double cross = d.dx * py - d.dy * px;
   return cross > 0 ? 1 : -1;
 }
+
+constexpr PointF kNorth{0, -1};
+constexpr PointF kSouth{0, 1};
+constexpr PointF kEast{1, 0};
+constexpr PointF kWest{-1, 0};
+
+// The side of the run that lies toward a compass point (not one it runs along).
+int SideOf(const Direction& d, PointF toward) { return SideOf(d, toward.x, toward.y); }
+
+// Steeper than 67.5 degrees, whose tangent is 1 + sqrt(2).
+bool IsSteep(const Direction& d) { return std::abs(d.dy) > std::abs(d.dx) * (1 + std::numbers::sqrt2); }
+
+// The run at twice its length: room for several symbols even at the wide
+// spacing of the fronts with two symbols.
+Direction Doubled(const Direction& d) { return {d.name, d.dx * 2, d.dy * 2}; }
 
 // Half-discs are logged "circle X Y R -START -END ...": the sector turns half
 // a turn counter-clockwise on the screen from START, so it bulges toward
@@ -63,6 +84,25 @@
     }
   }
   return sides;
+}
+
+// The side each symbol of a kind belongs on; 0 for a symbol it does not have.
+struct SymbolSides {
+  int discs = 0;
+  int triangles = 0;
+};
+
+SymbolSides ExpectedSides(FrontKind kind, const Direction& d) {
+  const int warm = SideOf(d, d.dx == 0 ? kWest : kNorth);
+  const int cold = SideOf(d, IsSteep(d) ? kEast : kSouth);
+  const int occluded = SideOf(d, d.dy == 0 ? kSouth : kEast);
+  switch (kind) {
+    case FrontKind::Warm: return {warm, 0};
+    case FrontKind::Cold: return {0, cold};
+    case FrontKind::Stationary: return {-cold, cold};
+    case FrontKind::Occluded: return {occluded, occluded};
+  }
+  return {};
 }
 
 std::vector<std::string> ClassicLog(std::string_view kind, const Direction& d) {
@@ -85,6 +125,19 @@
   return !sides.empty() && std::all_of(sides.begin(), sides.end(), [&](int s) { return s == side; });
 }
 
+void ExpectSymbols(const std::vector<int>& sides, int expected, std::string_view kind, std::string_view symbols) {
+  if (expected == 0) {
+    EXPECT_TRUE(sides.empty()) << kind << " has no " << symbols;
+  } else {
+    EXPECT_TRUE(AllOn(sides, expected)) << kind << " " << symbols;
+  }
+}
+
+void ExpectSides(const Sides& drawn, const SymbolSides& expected, std::string_view kind) {
+  ExpectSymbols(drawn.discs, expected.discs, kind, "half-discs");
+  ExpectSymbols(drawn.triangles, expected.triangles, kind, "triangles");
+}
+
 class FrontSides : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(FrontSides, StationaryHalfDiscsFaceAwayFromItsTriangles) {
@@ -93,6 +146,20 @@
   const int triangles = classic.triangles.front();
   EXPECT_TRUE(AllOn(classic.triangles, triangles));
   EXPECT_TRUE(AllOn(classic.discs, -triangles));
+}
+
+TEST_P(FrontSides, TheClassicStylePutsEachKindsSymbolsOnTheirCompassSide) {
+  const Direction d = Doubled(GetParam());
+  for (const SystemKind* k : KindsOfShape(SystemShape::Front)) {
+    ExpectSides(SidesIn(ClassicLog(k->word, d), d), ExpectedSides(k->front, d), k->word);
+  }
+}
+
+TEST_P(FrontSides, TheChartPutsEachKindsSymbolsOnTheirCompassSide) {
+  const Direction d = Doubled(GetParam());
+  for (const SystemKind* k : KindsOfShape(SystemShape::Front)) {
+    ExpectSides(SidesIn(ChartLog(k->front, d), d), ExpectedSides(k->front, d), k->word);
+  }
 }
 
 TEST_P(FrontSides, TheChartPutsEachKindsSymbolsWhereTheClassicStyleDoes) {
